The command-line tests can run the program at a terminal only with standard output and standard error both on that terminal. The everyday case of a person redirecting standard output to a file while standard error stays on the screen has no test. I want the tests to cover it for the plain text output and for `--json`. The file must get the same bytes as in a run with no terminal. The terminal must show none of the redirected output, and with `--json` the log there must have its control characters escaped. Otherwise a mix-up between the two streams could corrupt saved output unnoticed.

`executar_no_terminal` opens the pseudo-terminal as descriptor 1 in the child and then duplicates descriptor 1 onto descriptor 2, so both streams always end up on the same terminal. Everything read from the master side goes into `s.saida`, and nothing separates what came from one stream from what came from the other. A test that uses this helper can tell what the screen showed, but it cannot tell which stream carried it.

This matters because redirecting with `>` is probably the most common way to use `--json` by hand. In that situation one stream is a terminal and the other is a regular file, so the program has to decide separately for each stream whether to escape control characters. A check made on the wrong descriptor would go unseen when both streams are terminals, and equally unseen when both are files, because in those two arrangements the answer is the same for both descriptors. Only the mixed arrangement tells a right check from a wrong one.

I give the helper a second parameter, `saida_em_arquivo`, which defaults to false. The calls that pass only the arguments therefore keep both streams on the terminal and keep reading the result in `saida`. When the parameter is true, one more file action opens a file in the test's folder as descriptor 1, after the `adddup2`. By then descriptor 2 already refers to the terminal, so replacing descriptor 1 leaves standard error where it is. A separate helper for this case would repeat the whole pseudo-terminal setup and the reading loop for the sake of one extra file action.

The result should also follow the names of the two fields. With standard output in a file, `saida` should hold the file's bytes and `erro` should hold what the terminal received. The reading code can go on appending to `s.saida` as it does now. Once the master is closed, I move that text to `s.erro` and load the file into `s.saida`. The child should have been waited for by then, so the file is complete when it is read. The comment above the helper has to say which field holds what in each mode.

For the new test I take a code whose text contains ESC, BEL, the C1 control U+009B and DEL, since these are the characters for which a terminal and a file should differ. Take `{"--json", pdf}` as the example. Under the present lines both the JSON and the log land in `saida`, so `\u001b]0;invadido\u0007` and `\x1b]0;invadido\x07` sit in one string. With the parameter set, the first form is expected in `saida`, which comes from the file, and the second in `erro`, which comes from the terminal.

For `{pdf}` alone, the log itself is the standard output. Under the present lines it goes to the terminal, where its control characters should be escaped. With the parameter set, `saida` should hold the raw bytes after `Conteúdo:`, and `invadido` should not appear in `erro` at all. I do not require `erro` to be empty, because the program probably still writes progress texts to a terminal on standard error, and those are legitimate there.

The strongest check is a comparison with a run that has no terminal. For both forms the test calls `executar` with the same arguments and expects identical standard output. That catches any influence of the terminal on the file, including an extra escape of U+009B or DEL, without spelling out the whole output. The checks on specific content stay beside it, so that two equally wrong outputs could not pass just by agreeing with each other.

On the terminal side, the `--json` case also pins down that no raw ESC reaches the screen and that `"resultados"` does not appear there, so the JSON cannot leak into standard error. I avoid expectations that span a line break in `erro`, because a terminal usually turns LF into CR LF on output. The file is not affected by that, so comparing its bytes exactly is safe.

@@ -134,8 +134,11 @@
     }
 
     // The program with standard output and standard error on one pseudo-terminal, as a person
-    // at a terminal runs it: all it wrote there, and its exit status.
-    Saida executar_no_terminal(std::vector<std::string> argumentos) {
+    // at a terminal runs it: all it wrote there, in `saida`, and its exit status. With
+    // `saida_em_arquivo`, only standard error is on the terminal and standard output goes to
+    // a file of the test's folder, as "> arquivo" does: `saida` is then what the file got, and
+    // `erro` what the terminal got.
+    Saida executar_no_terminal(std::vector<std::string> argumentos, bool saida_em_arquivo = false) {
         Saida s;
         const int mestre = posix_openpt(O_RDWR | O_NOCTTY);
         if (mestre < 0 || grantpt(mestre) != 0 || unlockpt(mestre) != 0) {
@@ -151,6 +154,9 @@
         posix_spawn_file_actions_init(&acoes);
         posix_spawn_file_actions_addopen(&acoes, 1, escravo.c_str(), O_RDWR | O_NOCTTY, 0);
         posix_spawn_file_actions_adddup2(&acoes, 1, 2);
+        const std::string arquivo = (pasta / "saida").string();
+        if (saida_em_arquivo)
+            posix_spawn_file_actions_addopen(&acoes, 1, arquivo.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         posix_spawn_file_actions_addclose(&acoes, mestre);
         pid_t pid;
         const bool iniciou = posix_spawn(&pid, argv[0], &acoes, nullptr, argv.data(), environ) == 0;
@@ -175,6 +181,10 @@
             s.saida.append(buf, std::size_t(n));
         }
         close(mestre);
+        if (saida_em_arquivo) {
+            s.erro = s.saida;
+            s.saida = ler(arquivo);
+        }
         if (iniciou) s.status = WIFEXITED(estado) ? WEXITSTATUS(estado) : 128 + WTERMSIG(estado);
         return s;
     }
@@ -505,6 +515,31 @@
     EXPECT_EQ(json.saida.find('\x7f'), std::string::npos) << json.saida;
 }
 
+// Standard output in a file while standard error stays on the terminal, as "> arquivo" does:
+// the file gets the bytes it gets with no terminal at all, and the terminal none of them.
+TEST_F(LinhaDeComando, SaidaEmArquivoComErroNoTerminal) {
+    const std::string texto = "\x1b]0;invadido\x07\x1b[2J \xc2\x9b" "2J fim\x7f.";
+    const std::string pdf = pdf_com_codigo(texto);
+
+    const Saida sem_terminal = executar({pdf});
+    const Saida log = executar_no_terminal({pdf}, true);
+    EXPECT_EQ(log.status, 0);
+    EXPECT_EQ(log.saida, sem_terminal.saida);
+    EXPECT_NE(log.saida.find("Conteúdo:\n" + texto + "\n"), std::string::npos) << log.saida;
+    // Progress may show on the terminal, but nothing of the code.
+    EXPECT_EQ(log.erro.find("invadido"), std::string::npos) << log.erro;
+
+    // With --json the log is on the terminal, escaped, and the JSON only in the file.
+    const Saida json_sem_terminal = executar({"--json", pdf});
+    const Saida json = executar_no_terminal({"--json", pdf}, true);
+    EXPECT_EQ(json.status, 0);
+    EXPECT_EQ(json.saida, json_sem_terminal.saida);
+    EXPECT_NE(json.saida.find("\\u001b]0;invadido\\u0007"), std::string::npos) << json.saida;
+    EXPECT_NE(json.erro.find("\\x1b]0;invadido\\x07"), std::string::npos) << json.erro;
+    EXPECT_EQ(json.erro.find('\x1b'), std::string::npos);
+    EXPECT_EQ(json.erro.find("\"resultados\""), std::string::npos) << json.erro;
+}
+
 // Standard output that cannot take what is written (a full disk): the program says so on
 // standard error and ends with status 2 after the file it was on, whatever it found.
 TEST_F(LinhaDeComando, SaidaQueNaoPodeSerEscritaDaStatus2) {
